Seven tests here capture standard error around refused calls, and each repeats the same sequence of starting the capture, calling, ending the capture and checking. Four of them make two calls under one capture and only check that two lines came out in total, so a silent call next to one that writes two lines would pass. Please remove the repetition and have each captured refusal checked on its own for its result code and for exactly one line. Keep the existing checks on message content, and let a failure still show which call and which file mode it concerns. Library behaviour must not change.

The tests that look at messages all follow one pattern. They call CaptureStderr, make one or two calls that have to fail, fetch the text with GetCapturedStderr, compare the result codes and count newlines with lines. What differs between them is small: the expected code, the sealed text or key name, and the substring the message has to contain. Those differences are the interesting part of each test, and at present they sit among five or more lines of identical handling.

The repetition also hides a weak check. NameNotInKeyFileIsUnknownKey, KeyFileOpenToGroupOrOthersIsRefused, KeyFileOfAnotherUserIsRefused and MissingUnsetOrNonRegularKeyFile each make two calls inside one capture and then expect lines(said) to be 2. The promise in zelcry_rc.h is that the library writes a one-line reason for a failure, which is a statement about one call. A sum over two calls is a looser condition than that promise.

Suppose the key file has mode 0644, encrypt is refused without a word, and decrypt writes two lines. Under the present lines both codes equal ZELCRY_E_KEYFILE_PERMISSIONS and the count is 0 + 2 = 2, so the test passes as long as the chmod hint is somewhere in the text. If each call has its own capture, the count for encrypt is 0 and the count for decrypt is 2, and both differ from the expected 1. With a correct library both counts are 1 and the test passes as before.

I therefore want one function that performs a single captured call. refusal takes a short name for the call, the expected code and a callable that returns the code. It captures, calls, ends the capture, checks the code and the count of one line, and returns the text. Because the capture starts and ends inside that function, a test cannot forget to end it. That matters because GoogleTest allows only one such capture at a time, a fact that OutputOfAFailureIsNull currently has to explain in its own body.

The call has to be passed as a callable rather than as a finished CryptResult. Arguments are evaluated before the function body runs, so a result passed by value would come from a call that wrote its message before the capture began. Two thin functions, encryptRefusal and decryptRefusal, hide the lambda for the common cases. The first encrypts "x" with the same key name in both positions, "main" unless told otherwise, and the second decrypts the text it is given. That matches the arguments the captured tests use today.

An alternative is a helper that makes both calls and returns the joined text, since three of the tests encrypt "x" and decrypt sealed. It would not fit the tests that only decrypt, and NameNotInKeyFileIsUnknownKey needs a different key name and a different sealed text. Working on a single call covers all of these, and the tests with two calls can simply join the two returned strings with +.

Joining also keeps the content checks at their present strength. Today HasSubstr looks at the text of both calls together, and I leave it so instead of demanding the hint in each message, because the existing checks do not establish that. The order in which the two operands of + are evaluated is unspecified, but this does no harm. Neither call depends on the other, and two function calls do not interleave, so one capture has ended before the next one starts. The position of each message in the joined string is fixed by the operands.

Moving the checks into a shared function has a cost: a failed expectation reports the line inside refusal, whichever test called it. The test name is still printed, but where encrypt and decrypt expect the same code, the report would not say which of them failed. This is why refusal takes the name of the call and puts it in front of the captured text in both failure messages.

The loop over file modes needs slightly more. Its two comparisons of result codes currently stream the mode in octal, and that information must not get lost. A SCOPED_TRACE with the same std::oct formatting gives it to every expectation in the loop body, including the one for the chmod hint, which does not show the mode at present. For mode 0620, for example, a failure carries the trace "mode 620" together with "encrypt" or "decrypt". The malformed key file loop needs no trace for parity, because its two checks on code and count print only the captured text today, and refusal prints that as well.

OutputOfAFailureIsNull calls CRY_Decrypt directly because it examines out and outLength afterwards. It can use refusal with its own lambda, which captures both variables by reference, so the pointer initialised to 1 and the length 9 still reach the library and the later comparisons still see what the library stored. The test currently discards the captured text. With the shared function it also expects one line, and that is safe to ask for: SameNameFromAnotherKeyFileIsWrongKey already demands exactly one line from decrypt for ZELCRY_E_WRONG_KEY.

The later calls in MissingUnsetOrNonRegularKeyFile, for the folder and for the unset or empty variable, run without a capture and check only the code. I leave them alone, since they do not repeat the pattern. The environment is also unaffected: each test still calls keys.use or setenv before the library call that depends on it, and refusal does not touch ZEL_KEYFILE.

The tests themselves are the evidence here, so what they pin down is what counts. Each captured refusal has to keep its expected code and its exact count of one line, and the checks for key names, command hints, " line " and the absence of key or plaintext stay as they are. To confirm that the tightened count works, it would be enough to make one call silent temporarily and see that the message names that call. Nothing in the library or its headers has to change.

@@ -36,6 +36,28 @@
         count += c == '\n';
     }
     return count;
+}
+
+// Makes one call that has to be refused: expects the result rc and exactly one line on standard
+// error, and returns that line for the checks particular to a test. The failure messages name the
+// call by what, because their line number is the same for every caller.
+template <typename Call>
+std::string refusal(const char *what, int rc, Call call) {
+    CaptureStderr();
+    int result = call();
+    // Ends the capture before anything else; GoogleTest allows one at a time.
+    std::string said = GetCapturedStderr();
+    EXPECT_EQ(result, rc) << what << ": " << said;
+    EXPECT_EQ(lines(said), 1) << what << ": " << said;
+    return said;
+}
+
+std::string encryptRefusal(int rc, const char *key = "main") {
+    return refusal("encrypt", rc, [&] { return encrypt("x", key, key).rc; });
+}
+
+std::string decryptRefusal(int rc, const std::string &text) {
+    return refusal("decrypt", rc, [&] { return decrypt(text).rc; });
 }
 
 class CryptoReject : public ::testing::Test {
@@ -82,11 +104,7 @@
 TEST_F(CryptoReject, SameNameFromAnotherKeyFileIsWrongKey) {
     // The key is random, so this one has the name stored in the sealed text but other bytes.
     keys.use("other", KeyDir::keyLine("main"));
-    CaptureStderr();
-    CryptResult result = decrypt(sealed);
-    std::string said = GetCapturedStderr();
-    EXPECT_EQ(result.rc, ZELCRY_E_WRONG_KEY);
-    EXPECT_EQ(lines(said), 1) << said;
+    std::string said = decryptRefusal(ZELCRY_E_WRONG_KEY, sealed);
     EXPECT_THAT(said, HasSubstr("main"));
     EXPECT_EQ(said.find("the plaintext"), std::string::npos);
 }
@@ -96,11 +114,8 @@
     // "zel1:main" is 9 characters, so the rest starts at the colon before the data and only the
     // name changes.
     std::string renamed = "zel1:absent" + sealed.substr(9);
-    CaptureStderr();
-    EXPECT_EQ(decrypt(renamed).rc, ZELCRY_E_UNKNOWN_KEY);
-    EXPECT_EQ(encrypt("x", "absent", "absent").rc, ZELCRY_E_UNKNOWN_KEY);
-    std::string said = GetCapturedStderr();
-    EXPECT_EQ(lines(said), 2) << said;
+    std::string said = decryptRefusal(ZELCRY_E_UNKNOWN_KEY, renamed) +
+                       encryptRefusal(ZELCRY_E_UNKNOWN_KEY, "absent");
     EXPECT_THAT(said, HasSubstr("zel-keygen absent " + keyFile));
 }
 
@@ -177,14 +192,10 @@
     // for the group, and neither is accepted.
     for (mode_t mode : {0644, 0640, 0604, 0620, 0602, 0610, 0660, 0666}) {
         keys.use("keys", keyLine, mode);
-        CaptureStderr();
-        int encrypted = encrypt("x").rc;
-        int decrypted = decrypt(sealed).rc;
-        std::string said = GetCapturedStderr();
-        EXPECT_EQ(encrypted, ZELCRY_E_KEYFILE_PERMISSIONS) << std::oct << mode;
-        EXPECT_EQ(decrypted, ZELCRY_E_KEYFILE_PERMISSIONS) << std::oct << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        std::string said = encryptRefusal(ZELCRY_E_KEYFILE_PERMISSIONS) +
+                           decryptRefusal(ZELCRY_E_KEYFILE_PERMISSIONS, sealed);
         EXPECT_THAT(said, HasSubstr("chmod 600 " + keyFile));
-        EXPECT_EQ(lines(said), 2) << said;
     }
     // Comes last because an owner other than root can't reopen a 0400 file for writing. It also
     // shows that the mode need not be exactly 0600.
@@ -200,15 +211,10 @@
     }
     const uid_t nobody = 65534;
     ASSERT_EQ(::chown(keyFile.c_str(), nobody, static_cast<gid_t>(-1)), 0);
-    CaptureStderr();
-    int encrypted = encrypt("x").rc;
-    int decrypted = decrypt(sealed).rc;
-    std::string said = GetCapturedStderr();
-    EXPECT_EQ(encrypted, ZELCRY_E_KEYFILE_PERMISSIONS);
-    EXPECT_EQ(decrypted, ZELCRY_E_KEYFILE_PERMISSIONS);
+    std::string said = encryptRefusal(ZELCRY_E_KEYFILE_PERMISSIONS) +
+                       decryptRefusal(ZELCRY_E_KEYFILE_PERMISSIONS, sealed);
     EXPECT_THAT(said, HasSubstr("key file " + keyFile + " belongs to user 65534"));
     EXPECT_THAT(said, HasSubstr("chown 0 " + keyFile));
-    EXPECT_EQ(lines(said), 2) << said;
     // Giving the file back without touching its content shows that the owner alone caused the
     // refusals.
     ASSERT_EQ(::chown(keyFile.c_str(), 0, static_cast<gid_t>(-1)), 0);
@@ -217,12 +223,9 @@
 
 TEST_F(CryptoReject, MissingUnsetOrNonRegularKeyFile) {
     ::setenv("ZEL_KEYFILE", keys.path("absent").c_str(), 1);
-    CaptureStderr();
-    EXPECT_EQ(encrypt("x").rc, ZELCRY_E_KEYFILE_MISSING);
-    EXPECT_EQ(decrypt(sealed).rc, ZELCRY_E_KEYFILE_MISSING);
-    std::string said = GetCapturedStderr();
+    std::string said = encryptRefusal(ZELCRY_E_KEYFILE_MISSING) +
+                       decryptRefusal(ZELCRY_E_KEYFILE_MISSING, sealed);
     EXPECT_THAT(said, HasSubstr("zel-keygen NAME " + keys.path("absent")));
-    EXPECT_EQ(lines(said), 2) << said;
 
     ::setenv("ZEL_KEYFILE", keys.path("").c_str(), 1);  // the folder itself
     // A path that exists but is a folder gives the same result as a missing file.
@@ -256,11 +259,7 @@
         // Replaces the key file only; the sealed text is still the good one from SetUp, so the key
         // file must be what is refused.
         keys.use("keys", text);
-        CaptureStderr();
-        int rc = decrypt(sealed).rc;
-        std::string said = GetCapturedStderr();
-        EXPECT_EQ(rc, ZELCRY_E_KEYFILE_MALFORMED) << said;
-        EXPECT_EQ(lines(said), 1) << said;
+        std::string said = decryptRefusal(ZELCRY_E_KEYFILE_MALFORMED, sealed);
         EXPECT_THAT(said, HasSubstr(" line "));
         // The key starts at position 5, behind "main:", so this looks for its first 20 characters
         // in the message.
@@ -272,13 +271,11 @@
     keys.use("other", KeyDir::keyLine("main"));
     char *out = reinterpret_cast<char *>(1);
     int outLength = 9;
-    CaptureStderr();
     // Here the arguments are fine and the failure comes later, from the key, yet the output has to
     // be cleared just as after a bad argument.
-    EXPECT_EQ(CRY_Decrypt(&sealed[0], static_cast<int>(sealed.size()), &out, &outLength),
-              ZELCRY_E_WRONG_KEY);
-    // Ends the capture; GoogleTest allows one at a time, so an open one would break the next.
-    GetCapturedStderr();
+    refusal("CRY_Decrypt", ZELCRY_E_WRONG_KEY, [&] {
+        return CRY_Decrypt(&sealed[0], static_cast<int>(sealed.size()), &out, &outLength);
+    });
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outLength, 0);
 }
